WriteBlock cannot reliably code a block whose symbol list is empty. End-of-block is then the only literal/length symbol in use, and the literal/length builder requires at least two. Please support this case, so that an empty list gives a valid block with a complete literal/length code. The bytes written for non-empty symbol lists must stay exactly as they are.

WriteBlock sets literal_counts[kEndOfBlock] to 1 and passes the counts straight to BuildLengthsByQueues. That builder's contract asks for at least two non-zero counts. Any literal or match in the list supplies the second one, but an empty list does not: end-of-block stands alone, and the lengths that come back are not covered by any promise. The next statement derives hlit on the assumption that end-of-block always has a length, so the header rests on that result too. The compressor stores chunks under 20 bytes, so it does not reach this case itself, but WriteBlock is also called directly by tests, and it should be able to write the smallest block its format allows.

I want to decide this where the literal/length lengths are built. A small helper counts the non-zero entries. With two or more it calls BuildLengthsByQueues with the same arguments as today, so every block that already works keeps its lengths. With fewer, it clears the whole length array and gives one bit each to symbol 0 and to kEndOfBlock. Clearing matters because literal_lengths is a member of the storage and can still hold lengths from an earlier block.

There are two simpler-looking options. BuildLengthsBySelection accepts a lone symbol and gives it length 1, but that leaves half of the code space unused. RFC 1951 describes a single one-bit code for distances, not for literals, so a strict reader may refuse it; two one-bit codes form a complete code. The other option is to raise literal_counts[0] to 1 and let the queue builder run. That would record a literal that is never written, and the counts probably also feed the payload size calculated later, which would then be too large. Setting only the lengths leaves the counts truthful.

Take an empty list first. Today BuildLengthsByQueues receives a single non-zero count, the 1 at index 256, and its result is unspecified. With the helper, lengths[0] and lengths[256] are both 1 and every other length is 0, so hlit becomes 257, the smallest value a block can have. In canonical order symbol 0 gets code 0 and end-of-block gets code 1, so end-of-block costs one bit. Now take a list with the single literal 0x41. The counts at 65 and 256 are both 1, the helper finds two used symbols, and BuildLengthsByQueues runs exactly as it does now.

A test should call WriteBlock on storage with no symbols and zero counts, expect true, and check that hlit is 257 and that the two lengths are 1. Decoding the payload behind the three DEFLATE header bits should give zero bytes. It is also worth repeating the call on storage that has just written an ordinary block, with the symbol list and counts reset, to show that no old literal length survives. The distance side needs no change, because a block without distances already falls back to an hdist of 1.

@@ -20,6 +20,25 @@
 
 int LengthExtraBits(int symbol) { return kLengthExtra[static_cast<std::size_t>(symbol - kFirstLengthSymbol)]; }
 
+// Literal/length code lengths of one block. The counts must already include end-of-block.
+//
+// The queue builder needs at least two used symbols. A block without literals and matches has
+// only end-of-block, so symbol 0 then shares the code with it, one bit each. That keeps the
+// code complete, which a lone one-bit code would not be. The count of symbol 0 stays zero,
+// because the symbol is given a code but never written.
+void BuildLiteralLengths(const std::uint32_t* counts, std::uint8_t* lengths) {
+    const auto used =
+        std::count_if(counts, counts + kLitLenSymbols, [](std::uint32_t count) { return count != 0; });
+    if (used >= 2) {
+        BuildLengthsByQueues(counts, kLitLenSymbols, kMaxLitLenBits, lengths);
+        return;
+    }
+    // The array may still hold the lengths of an earlier block.
+    std::fill_n(lengths, kLitLenSymbols, std::uint8_t{0});
+    lengths[0] = 1;
+    lengths[kEndOfBlock] = 1;
+}
+
 }  // namespace
 
 bool TCompressorStorage::WriteBlock(int& payload_bytes) {
@@ -27,7 +46,8 @@
     // built guarantees it a code.
     literal_counts[kEndOfBlock] = 1;
 
-    BuildLengthsByQueues(literal_counts.data(), kLitLenSymbols, kMaxLitLenBits, literal_lengths.data());
+    // An empty symbol list is allowed: the block is then its header and end-of-block.
+    BuildLiteralLengths(literal_counts.data(), literal_lengths.data());
     // Because end-of-block always has a length, hlit reaches at least one past that symbol.
     hlit = HighestUsed(literal_lengths.data(), kLitLenSymbols) + 1;
 
